The log says too little when a page call goes wrong. A dropped message gets the same line whether its opening is malformed, its id is too long or its key is not the page's. A call that the bridge itself rejects leaves no trace in the log. A bridge script without the key placeholder is also passed on silently. The log should give the specific reason for these drops, record those rejections with the call and its document, and warn about the missing placeholder. The key must stay out of the log, and the page must get the same answers as today.

`handle_message` turns calls away in two ways. Some it drops without an answer, and the others it answers with a rejection text. The two kinds leave very uneven traces. The key and id check writes one fixed log line, and the rejections that `handle_message` makes itself write nothing to the log.

The fixed line is "dropped a page call without the page's key or an id". It covers `read_call_head` returning `std::nullopt` as well as `same_key` answering false. `read_call_head` has three such returns, and the last of them joins four conditions: no digits, too many digits, the text ending after the digits, and a character other than a comma. Whoever reads the log cannot tell whether the script sent a malformed opening or a well-formed call with another key. Those two faults lead to quite different places.

The rejections have the opposite problem. The page receives "Invalid call: no command name" or a not-found text, but whether anybody sees it depends on what the page does with a failed call. The log is where a developer looks with `VORN_LOG=1` set, and for these calls it stays empty. The fixed texts also leave out facts that are at hand here, such as the size of the message or what `cmd` held instead of a string.

For the drops, `read_call_head` has to hand its reason back. I make it return `Result<CallHead>`, with an `AppError::message` saying which part of the opening is wrong. `Result` is the program's own value-or-error type and supports `!head` and `head->key`, so the calling code keeps its form. An enum of faults would need a second function to turn it into text, and an output parameter would leave two results to keep in step. Logging inside the reader would work too, but I prefer that it only reads and that `handle_message` decides what to record.

The combined digit condition becomes three tests in the same order: no digits, more than `max_id_digits`, and no comma after the digits. Together they refuse exactly what the single condition refuses, and `text[digits]` is still read only after `digits == text.size()` has been ruled out. An id of fifteen digits followed by a comma is still accepted, and a sixteenth digit is still refused.

A concrete case is the text `{"key":"k","id":1234567890123456,"cmd":"x"}`, which is 43 bytes long and has a sixteen-digit id. Today it logs "dropped a page call without the page's key or an id", although it has both a key and an id. With the change the line reads "dropped a page message of 43 bytes: the id has more than 15 digits". The message is still dropped unanswered, because the function returns at the same point.

The key needs care in all of this. The reasons from `read_call_head` are fixed texts apart from the digit limit, and none of them quotes the message, since its opening may contain the key. When the opening is readable but the key differs, the line gives the call's id and says that its key is not the page's. It shows neither key. The comparison itself stays in `same_key`, called with the same two arguments.

For the rejections I add a small `reject` lambda beside `reply`. It logs first and then calls `reply(false, ...)` with the same text as before. Leaving the `reply` calls alone and placing a log call before each would also work, but the next rejection added here could easily forget one. Logging inside the `reply` lambda is tempting because each answer passes through it. However, that lambda is created before the command name has been read, and it also carries the failures of commands that did run. Those failures are the command's own answers, so I leave them out of this change.

A call id alone does not identify a call in a long log. The outbox treats each document as counting its call ids from 1 again, so call 7 can occur once per reload. The rejection line therefore names the document number too, which `handle_message` already holds in `document` for the reply. The log then matches what the outbox uses to decide whether a reply is stale.

Three rejections gain a detail that only the log receives. For a call that is too deep or unreadable it is the message size in bytes, which quickly tells a tiny malformed call from a huge payload. I do not separate "not JSON" from "not an object" for the unreadable case: a text that reaches the parser has already been accepted as starting with `{`, so a successful parse should always yield an object. For a missing command name, the detail says whether `cmd` is absent or has another type, and `describe_unexpected` already has the words for that.

Take a call with the right key, id 7 and `"cmd":5`, arriving in document 2. Today the page gets "Invalid call: no command name" and nothing is logged. After the change the page gets the same text, and the log has "rejected call 7 of document 2: Invalid call: no command name (cmd: invalid type: integer `5`, expected a string)". If `cmd` is absent, the parenthesis reads "cmd is missing" instead.

Rejection texts can repeat names and values that came from the page, so the log line passes them through `shown_argument`, which escapes control characters and cuts long text. The default of 100 characters would often cut an "invalid args" text before its reason, because that text may repeat both a name and a value of up to 100 characters. I use 400, which should hold any such text whole. The page's copy does not pass through this extra step. The log strings are built only when a call is turned away, so a call that is accepted, such as a keystroke, does no extra formatting.

The last silent spot is `with_bridge_key`. If the script does not contain `bridge_key_placeholder`, the loop never runs and the script comes back unchanged. The desktop layer passes the embedded bridge script through this function, so a renamed placeholder would probably first show itself as a page whose calls are all dropped. A warning at this point names the cause before the first call arrives. The function must still return the script unchanged, because a test relies on `with_bridge_key("no placeholder", "k")` giving back its input, so this is a warning and not a failure.

Tests should keep pinning what the page receives: one answer per rejected call, with the same text, and no answer for a dropped one. The useful boundary inputs are an id of fifteen digits against one of sixteen, an id with nothing after it, and `cmd` absent against `cmd` as a number. I would not pin the log wording in tests, since the header offers no way to capture records, and the lines are meant for people to read.

@@ -13,8 +13,7 @@
 #include "app/page_outbox.h"
 #include "base/app_error.h"
 #include "base/log.h"
-
-#include <optional>
+#include "base/result.h"
 
 namespace vorn {
 
@@ -27,16 +26,18 @@
     Json id;
 };
 
-std::optional<CallHead> read_call_head(std::string_view text)
+// The error says which part of the start is wrong. It is meant for the log, so it never repeats
+// any of the text, which may hold the key.
+Result<CallHead> read_call_head(std::string_view text)
 {
     constexpr std::string_view key_start = "{\"key\":\"";
     constexpr std::string_view id_start = "\",\"id\":";
     if (!text.starts_with(key_start))
-        return std::nullopt;
+        return AppError::message("it does not begin with a key");
     text.remove_prefix(key_start.size());
     auto key_end = text.find(id_start);
     if (key_end == std::string_view::npos)
-        return std::nullopt;
+        return AppError::message("no id follows the key");
     auto key = text.substr(0, key_end);
     text.remove_prefix(key_end + id_start.size());
     // The bridge counts its calls from 1; fifteen digits stay exact in a script's numbers. One
@@ -48,8 +49,12 @@
     // 999999999999999 passes; one more digit makes digits 16, and the call is refused below.
     while (digits < text.size() && digits <= max_id_digits && text[digits] >= '0' && text[digits] <= '9')
         id = id * 10 + static_cast<uint64_t>(text[digits++] - '0');
-    if (digits == 0 || digits > max_id_digits || digits == text.size() || text[digits] != ',')
-        return std::nullopt;
+    if (digits == 0)
+        return AppError::message("the id does not begin with a digit");
+    if (digits > max_id_digits)
+        return AppError::message("the id has more than " + std::to_string(max_id_digits) + " digits");
+    if (digits == text.size() || text[digits] != ',')
+        return AppError::message("no comma follows the digits of the id");
     return CallHead {key, Json(id)};
 }
 
@@ -69,10 +74,39 @@
     return "invalid args for command `" + shown_argument(name) + "`: " + describe_unexpected(args, "a map");
 }
 
+// Why a call has no command name, for the log: the page's text is the same for both cases.
+std::string missing_command_detail(Json const& message)
+{
+    auto cmd = message.find("cmd");
+    if (cmd == message.end())
+        return "cmd is missing";
+    return "cmd: " + describe_unexpected(*cmd, "a string");
+}
+
+// Room for a rejection text that repeats both a name and a value, each already cut.
+constexpr size_t logged_rejection_characters = 400;
+
+// Records a call that is answered with a rejection made here. The document is named beside the id,
+// because every document counts its calls from 1 again. detail, which may be empty, is what the
+// page's text leaves out.
+void log_rejection(uint64_t document, Json const& id, std::string_view rejection, std::string_view detail)
+{
+    auto line = "rejected call " + dump_json(id) + " of document " + std::to_string(document) + ": "
+        + shown_argument(rejection, logged_rejection_characters);
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    log_warn("vorn_lib", line);
+}
+
 }
 
 std::string with_bridge_key(std::string script, std::string_view key)
 {
+    // The script is still returned as it is; the warning explains the dropped calls that follow.
+    if (script.find(bridge_key_placeholder) == std::string::npos)
+        log_warn("vorn_lib",
+            "found no key placeholder in the bridge script of " + std::to_string(script.size())
+                + " bytes; its calls will not carry the page's key");
     // The search goes on behind the inserted key, so a key that held the placeholder itself could
     // not keep the loop running for ever.
     for (auto at = script.find(bridge_key_placeholder); at != std::string::npos;
@@ -93,8 +127,14 @@
         return;
     }
     auto head = read_call_head(text);
-    if (!head || !same_key(head->key, m_key)) {
-        log_warn("vorn_lib", "dropped a page call without the page's key or an id");
+    if (!head) {
+        log_warn("vorn_lib",
+            "dropped a page message of " + std::to_string(text.size()) + " bytes: " + head.error().detail);
+        return;
+    }
+    // The log learns that the keys differ, and neither of them.
+    if (!same_key(head->key, m_key)) {
+        log_warn("vorn_lib", "dropped page call " + dump_json(head->id) + ": its key is not the page's");
         return;
     }
 
@@ -104,19 +144,25 @@
     Dispatcher::Reply reply = [outbox = &m_outbox, document, id = head->id](bool ok, Json value) {
         outbox->push_reply(document, id, ok, std::move(value));
     };
+    // Every rejection made here goes through this, so that none is missing from the log. The log's
+    // texts are built only now: a call that is taken pays nothing for them.
+    auto reject = [&](std::string_view rejection, std::string_view detail = {}) {
+        log_rejection(document, head->id, rejection, detail);
+        reply(false, Json(rejection));
+    };
 
     if (json_nesting_depth(text, max_call_depth) > max_call_depth) {
-        reply(false, Json(too_deep_call_text()));
+        reject(too_deep_call_text(), std::to_string(text.size()) + " bytes");
         return;
     }
     auto message = parse_json(replace_lone_surrogate_escapes(text));
     if (!message || !message->is_object()) {
-        reply(false, Json(unreadable_call_text));
+        reject(unreadable_call_text, std::to_string(text.size()) + " bytes");
         return;
     }
     auto name = json_string(*message, "cmd");
     if (!name) {
-        reply(false, Json(no_command_text));
+        reject(no_command_text, missing_command_detail(*message));
         return;
     }
     Json args = Json::object();
@@ -128,9 +174,9 @@
     if (is_framework_operation(*name)) {
         auto const* operation = find_granted_operation(*name);
         if (!operation)
-            reply(false, Json(not_allowed_text(*name)));
+            reject(not_allowed_text(*name));
         else if (!args.is_object())
-            reply(false, Json(invalid_args_text(*name, args)));
+            reject(invalid_args_text(*name, args));
         else
             m_operations.run(*operation, args, std::move(reply));
         return;
@@ -138,11 +184,11 @@
     // Looked up before the arguments are checked, so an unknown name with bad arguments is
     // answered as not found.
     if (!m_dispatcher.find_command(*name)) {
-        reply(false, Json(not_found_text(*name)));
+        reject(not_found_text(*name));
         return;
     }
     if (!args.is_object()) {
-        reply(false, Json(invalid_args_text(*name, args)));
+        reject(invalid_args_text(*name, args));
         return;
     }
     m_dispatcher.dispatch(*name, std::move(args), std::move(reply));
